A sword keeps a proficiency value, but the battle numbers ignore it: a sword at 9999 strikes and triggers its special attack exactly like an unused one with the same grades. Practice should count where skill shows, in special attacks. Let every full 1000 points of proficiency make a sword with a trick grade slightly stronger in a special blow and one percentage point likelier to launch one, still at most 80 percent. Swords below 1000, ordinary blows and the displayed battle offense must keep their present numbers.

Two calculations here depend on how well a sword performs its trick. GetAttackDamage multiplies x by a term built from GetGradeFactor(own->trick) when special_attack is set, and SpecialAttackChance turns the same grade factor into percentage points next to the two intellects. Both look only at the grade. ItemData also carries proficiency, with a maximum of 9999, and neither calculation reads it, so practice with a sword changes nothing in these results.

I want practice to act as a small supplement to the trick grade. One point for each full 1000 of proficiency gives 0 at 999, 1 at 1000 and 9 at 9999. A point means one hundredth of the trick factor in the damage and one percentage point in the chance. These are the same unit, because SpecialAttackChance already multiplies the factor above 1 by 100. A single helper in an unnamed namespace computes the points, so the two calculations cannot drift apart and the header stays as it is.

The obvious alternative is to put proficiency into GetBattleOffense. I decide against it because that number has other readers: the battle screen prints it, and the code for the end of a battle uses it too. It would also strengthen ordinary blows, since x starts from the offense. Limiting the effect to the trick keeps it inside special attacks, which is where a practised hand should show.

For the chance, take intellect 120 against 100 and a trick factor of 1.5. Today the result is 70 whatever the proficiency is. With proficiency 4500 it becomes 74, and with 9999 it becomes 79. A factor of 1.7 with the same intellects already reaches 90 before the cap, so it stays at 80 with or without practice. For the damage, take x at 400 before the special term and a trick factor of 1.7. The multiplier is 1.2 today, which gives 480. At proficiency 9999 the factor counts as 1.79, the multiplier is 1.245 and x becomes 498. By the tenth in the comment's example, against a target that is no cleverer, that is 49 damage instead of 48, so the gain is deliberately modest.

The order of operations in SpecialAttackChance matters. p is a float and is truncated to an integer, so adding hundredths to the factor first could lose a point to rounding. I therefore truncate p as now and add the practice points as an integer before applying std::min. The cap then covers the sum. There is still no lower limit, but a result of -5 can rise to 4 with a fully practised sword, so an attack that never fires today can become possible. I accept that as part of the feature.

A sword whose trick is GRADE::NONE gets no points, because there is no trick to practise. The helper also clamps proficiency to the range from 0 to ItemData::kMaxProficiency. AddProficiency probably keeps the field in that range already, but the field is public, and a stray value should not lower a chance or inflate a blow. With 0 points the damage calculation adds 0.0f to the grade factor, so swords below 1000 get exactly the same float result as before.

Tests should pin the steps at 999, 1000 and 9999 through SpecialAttackChance, the cap at 80 when practice would exceed it, and the unchanged result for a sword without a trick grade. For the damage, a scripted draw of 1 with x at 400 and a factor of 1.7 should separate 48 from 49, while the same pair with special_attack false should give the same damage at both proficiencies. The file's opening comment should also say that practice counts in special attacks only.

@@ -1,7 +1,9 @@
 /*
  * Turns the gods' stats and swords into whole numbers for the battle: overall offense, the damage
- * of one blow and the chance of a special attack. The damage builds on the offense. No state is
- * kept, and chance enters only through the generator the caller passes in.
+ * of one blow and the chance of a special attack. The damage builds on the offense. Practice with
+ * a sword, its proficiency, counts in special attacks only: it raises their damage and their
+ * chance, and leaves the offense alone. No state is kept, and chance enters only through the
+ * generator the caller passes in.
  */
 #include "game/battle/BattleDamage.h"
 
@@ -12,6 +14,23 @@
 #include "game/world/ItemData.h"
 
 namespace talvenor::game {
+
+namespace {
+
+// Proficiency needed for each practice point: 999 gives none, 1000 gives one and the maximum of
+// 9999 gives nine.
+constexpr int32_t kProficiencyPerPracticePoint = 1000;
+
+// What practice adds to a sword's trick, in hundredths of the trick factor. In the chance of a
+// special attack one such point is one percent.
+int32_t GetPracticePoints(const ItemData& sword) {
+    // Without a trick grade there is no trick to practise.
+    if (sword.trick == GRADE::NONE) return 0;
+    const int32_t proficiency = std::clamp(sword.proficiency, 0, ItemData::kMaxProficiency);
+    return proficiency / kProficiencyPerPracticePoint;
+}
+
+}  // namespace
 
 int32_t BattleDamage::GetBattleOffense(const GodData& gd, bool chronical_battle) {
     const int32_t base = chronical_battle ? gd.GetChronicalBattleOffense(false)
@@ -38,7 +57,12 @@
     if (d <= 0) d = 1.0f;
     const float r = random.Range(0.9f, 1.1f);
     float x = r * (static_cast<float>(GetBattleOffense(striker, chronical_battle)) / d);
-    if (special_attack && own) x *= 1.0f + (ItemData::GetGradeFactor(own->trick) - 1.3f) * 0.5f;
+    if (special_attack && own) {
+        // A trick factor of 1.7 multiplies the blow by 1.2, and by 1.245 with nine practice points.
+        const float trick = ItemData::GetGradeFactor(own->trick) +
+                            static_cast<float>(GetPracticePoints(*own)) / 100.0f;
+        x *= 1.0f + (trick - 1.3f) * 0.5f;
+    }
     // A cleverer target softens the blow, but a duller one does not strengthen it. Offense 200
     // against no guard, with a draw of 1, deals 20, or 10 if the target has twice the intellect.
     const float q = std::max(static_cast<float>(struck.GetIntellect(false)) /
@@ -52,9 +76,11 @@
     const float p = static_cast<float>(own.GetIntellect(false)) +
                     (ItemData::GetGradeFactor(sword.trick) - 1.0f) * 100.0f -
                     static_cast<float>(other.GetIntellect(false));
+    // Practice is added after the truncation, so that each point counts as a whole percent.
+    const int32_t chance = static_cast<int32_t>(p) + GetPracticePoints(sword);
     // Capped at 80 but not limited below, so a much cleverer opponent makes it negative. Intellect
-    // 120 against 100 with a trick factor of 1.5 gives 70.
-    return std::min(static_cast<int32_t>(p), 80);
+    // 120 against 100 with a trick factor of 1.5 gives 70, or 74 with a proficiency of 4500.
+    return std::min(chance, 80);
 }
 
 }  // namespace talvenor::game
